The localisation test helpers do not reject fixtures they cannot build. An entry that finds no free slot is silently left out of the hashing table, a word outside the image is read or written in foreign memory, a probe over two slots divides by zero, a table too large for 32-bit offsets wraps round, and a file whose last bytes cannot be stored counts as written. A test then goes on with a broken catalogue and blames the search. Each of these cases, and a probe over fewer than two slots, should fail at the offending call with an exception saying what was impossible.

These helpers exist so that a test can trust its catalogue and look for faults only in the code that reads it. Today that trust has holes. In several places a request that cannot be met is accepted, and the result is a wrong image, a wrong file or undefined behaviour. The failure then shows up later, in an assertion about the search, far from the call that caused it.

The worst case is the filling of the hashing table in buildCatalog. For each entry it walks the slots from probeSequence, stores i + 1 in the first slot that holds 0 and breaks. If no visited slot holds 0, the inner loop simply ends and the next entry follows. Take four entries and a hashSize of 3: the first three fill the table, and the fourth is never entered in it, although its strings are in the image. A lookup through the table cannot find that key, which looks exactly like a bug in MessageCatalog::find.

A full table is not the only way to get there. The step is 1 + hash % (hashSize - 2), and it covers all slots when the size is prime, but not always otherwise. With 4 slots and a hash of 5 the start is 1 and the step is 2, so the sequence is 1, 3, 1, 3. Two earlier entries in slots 1 and 3 are enough to shut out a third, although slots 0 and 2 are free.

I could reject such sizes up front by demanding a prime that is at least the number of entries. That is stricter than necessary, because a table of composite size is perfectly usable when every entry happens to find a place, and a caller may rightly ask for one. Testing the actual outcome refuses only what really fails. So I look for the vacant slot with std::find_if, and when there is none I throw std::invalid_argument. Four entries in three slots then give "no free slot for entry 3 in a hashing table of 3 slots", where the 3 after "entry" is the zero-based index.

MoImage::get and MoImage::put have the next hole. The comment on get says that the four bytes must exist, but neither function checks it. With an image of 44 bytes, put at offset 42 changes bytes 42 and 43 and then indexes 44 and 45, which lie outside the string's contents. Tests patch words by hand, so a wrong index is an easy mistake. Both functions now ask the same small helper first, which throws std::out_of_range with "no word at 42 in an image of 44 bytes". As the check precedes the loop in put, no byte has changed when it throws.

The helper has to add in 64 bits. With a 32-bit sum, offset 0xFFFFFFFE plus 4 would wrap to 2 and pass as in range. I considered using bytes.at in put instead, but it would throw only after the first bytes of a straddling word had been stored, and get works on a raw pointer, so it would still need a check of its own. A word that ends exactly at the end of the image stays allowed, because the comparison is offset + 4 <= size.

probeSequence is declared for tables of more than 2 slots, but it accepts any size. At 2 the expression hash % (hashSize - 2) divides by zero, and at 0 the expression hash % hashSize does. At 1 the subtraction wraps to 0xFFFFFFFF, and the function returns the single slot 0, which looks valid but is not a probe that the format knows. I refuse all three sizes with std::invalid_argument. buildCatalog calls the function only when hashSize > 2, so tables of 1 or 2 slots are still built and stay zeroed.

The layout has an overflow of its own. stringsOffset is image.hashOffset + 4 * hashSize in 32 bits, so with one entry and 0x40000000 slots the product is 0 and stringsOffset comes out as 44. The image then gets 44 bytes while its header announces more than a billion slots. In 64 bits the sum is 4294967340, which exceeds 0xFFFFFFFF, so I throw std::length_error before anything is reserved. The check on words would catch this case too, but only after probeSequence had tried to list all those slots, and with a message about a word rather than about the size. This end is the largest of the table offsets, so if it fits, the others fit as well.

writeFile belongs to the same purpose, because a fixture is no use if it does not reach the disk whole. It tests the stream right after write, but a short content may still be in the stream's buffer then. The flush happens in the destructor, which reports nothing, so a full disk yields a truncated catalogue and no exception. Closing the stream before the test brings that failure forward, since close sets the fail state when the flush fails. A failed open is still caught by the same condition, and the message stays "cannot write " plus the path.

For valid calls nothing changes. Callers that leave hashSize at its default of 0 get no table and skip the filling. The patch of word 20 with 0xFFFFFFFF lies inside the 28-byte header, so it is still accepted. The message catalogue tests build a table of 7 slots from their sorted entries. Since 7 is prime, this works as long as there are at most seven entries, which is probably so but still has to be checked.

Tests should pin down both sides of each limit. Three entries in three slots must build, and four must throw std::invalid_argument. A word at size - 4 must be readable, while size - 3 and 0xFFFFFFFE must throw, and a refused put must leave bytes unchanged. probeSequence should throw for 0, 1 and 2 and return three slots for 3. buildCatalog with one entry and 0x40000000 slots should throw std::length_error.

The flush is harder to test portably. On Linux, writing a few bytes to /dev/full is a simple way, because the open succeeds and the error comes only with the flush. The existing tests that write a file and load it again cover the ordinary path through close.

@@ -7,6 +7,7 @@
  */
 #include "catalogTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,8 +34,11 @@
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open is caught here too: it leaves the stream in a failed state that the write does
-    // not clear.
+    // The write may only have filled the stream's buffer. Closing flushes it while a failure, such as
+    // a full disk, can still be reported; the destructor would swallow it.
+    out.close();
+    // A failed open is caught here too: it leaves the stream in a failed state that neither the write
+    // nor the close clears.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -92,15 +96,30 @@
     return misses;
 }
 
+namespace {
+
+// Throws unless the four bytes at offset lie in the image. The sum is taken in 64 bits, since an
+// offset such as 0xFFFFFFFE would wrap to 2 in 32 and pass.
+void requireWord(const std::string& image, std::uint32_t offset) {
+    if (std::uint64_t{offset} + 4 <= image.size()) return;
+    throw std::out_of_range("no word at " + std::to_string(offset) + " in an image of " +
+                            std::to_string(image.size()) + " bytes");
+}
+
+}  // namespace
+
 // Reads through unsigned char, since a byte above 0x7F in a signed char would extend its sign into
-// the higher bits. The four bytes at offset must exist.
+// the higher bits. A word that is not wholly in the image throws std::out_of_range.
 std::uint32_t MoImage::get(std::uint32_t offset) const {
+    requireWord(bytes, offset);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
     if (bigEndian) return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
     return std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
 }
 
+// Refuses the same offsets as get, before the first byte is changed.
 void MoImage::put(std::uint32_t offset, std::uint32_t value) {
+    requireWord(bytes, offset);
     for (int i = 0; i < 4; ++i) {
         // For 0x950412DE the shifts 24, 16, 8, 0 store 95 04 12 DE; little-endian runs them
         // backwards and stores DE 12 04 95.
@@ -110,6 +129,10 @@
 }
 
 std::vector<std::uint32_t> probeSequence(const std::string& key, std::uint32_t hashSize) {
+    // Sizes 0 and 2 would divide by zero below, and at size 1 hashSize - 2 would wrap round.
+    if (hashSize <= 2) {
+        throw std::invalid_argument("no probe in a hashing table of " + std::to_string(hashSize) + " slots");
+    }
     const std::uint32_t hash = gettextHash(key);
     // The step lies between 1 and hashSize - 2, so the probe always moves on. With a prime size it
     // meets each slot once: hash 12 in 7 slots starts at 5 with step 3 and visits 5, 1, 4, 0, 3,
@@ -134,7 +157,16 @@
     image.translationsOffset = 28 + 8 * image.count;
     image.hashOffset = image.translationsOffset + 8 * image.count;
     image.hashSize = hashSize;
-    const std::uint32_t stringsOffset = image.hashOffset + 4 * hashSize;
+    // Summed in 64 bits, since 32 would wrap: for 0x40000000 slots 4 * hashSize gives 0, and the
+    // slots would lie outside the few bytes reserved. No table starts behind this end, so the
+    // offsets above fit whenever it does.
+    const std::uint64_t tablesEnd = 28 + 16 * std::uint64_t{entries.size()} + 4 * std::uint64_t{hashSize};
+    if (tablesEnd > 0xFFFFFFFFU) {
+        throw std::length_error("the tables for " + std::to_string(entries.size()) + " entries and " +
+                                std::to_string(hashSize) + " slots end at " + std::to_string(tablesEnd) +
+                                ", beyond a 32-bit offset");
+    }
+    const auto stringsOffset = static_cast<std::uint32_t>(tablesEnd);
     // put only overwrites existing bytes, so the tables need their room first; the zeros also mark
     // every slot as free.
     image.bytes.assign(stringsOffset, '\0');
@@ -153,17 +185,23 @@
     };
     for (std::uint32_t i = 0; i < image.count; ++i) append(entries[i].original, image.original(i));
     for (std::uint32_t i = 0; i < image.count; ++i) append(entries[i].translation, image.translation(i));
-    // probeSequence would divide by zero at size 2, so smaller tables stay zeroed.
+    // probeSequence refuses a table of 2 slots or fewer, so such a table stays zeroed.
     if (hashSize > 2) {
         for (std::uint32_t i = 0; i < image.count; ++i) {
             const std::string key = entries[i].original.c_str();  // hashed up to the NUL
-            for (std::uint32_t slot : probeSequence(key, hashSize)) {
-                if (image.get(image.slot(slot)) == 0) {
-                    // Slots hold the index plus one, because 0 means free: entry 0 is stored as 1.
-                    image.put(image.slot(slot), i + 1);
-                    break;
-                }
+            const std::vector<std::uint32_t> probe = probeSequence(key, hashSize);
+            const auto vacant = std::find_if(probe.begin(), probe.end(), [&image](std::uint32_t slot) {
+                return image.get(image.slot(slot)) == 0;
+            });
+            // A full table has no vacant slot, and one whose size is not prime can hide those it has:
+            // hash 5 in 4 slots starts at 1 with step 2 and visits 1, 3, 1, 3. Leaving the entry out
+            // would make the search look wrong.
+            if (vacant == probe.end()) {
+                throw std::invalid_argument("no free slot for entry " + std::to_string(i) +
+                                            " in a hashing table of " + std::to_string(hashSize) + " slots");
             }
+            // Slots hold the index plus one, because 0 means free: entry 0 is stored as 1.
+            image.put(image.slot(*vacant), i + 1);
         }
     }
     return image;
